An image whose sprite is drawn as nine slices ignores its rotation: the frame appears upright whatever angle the image asks for. Such an image should appear turned as a whole by its rotation, clockwise about the centre of its rectangle, with corners and edges still fitting together, so that bordered panels and badges can be tilted. Nine-sliced images with zero rotation must draw exactly as they do today.

The nine-slice loop in `DrawImage` builds a rectangle `q` for each cell of the grid, skips cells without extent, and submits the rest with `DrawQuad` and that cell's texture coordinates. `DrawQuad` takes no angle, and nothing in the loop reads `img.rotation`, so the value is silently lost for a sliced sprite. The other paths, for plain colour and for sprites without borders, probably honour the rotation already, which makes the sliced case an odd exception for whoever sets up an interface.

The overlay already offers `DrawRotatedQuad`, which accepts an angle and texture coordinates, but it turns a quad about that quad's own centre. Swapping the call alone would therefore spin each slice in place and break the frame apart. Each slice needs two things: its centre has to travel around the centre of the whole image, and the slice itself has to turn by the same angle. I put the first part in a small helper, `TurnedWith`, beside `Multiply`, and leave the second to the overlay. Drawing the grid as one rotated quad is no alternative, because one pair of texture coordinates cannot keep the corners unstretched.

Take a rectangle at (100, 100), 200 wide and 100 high, with borders of 20 pixels on screen and a rotation of 90. Today the top-left corner slice goes out as (100, 100, 20, 20), upright. Its centre is (110, 110) and the image's centre is (200, 150), so the offset is (-90, -40). With y growing downward, a clockwise quarter turn maps this offset to (40, -90), which puts the slice's centre at (240, 60). The new code submits (230, 50, 20, 20) with 90 degrees, apart from float rounding. That is the top-right corner of the turned shape, which spans x from 150 to 250 and y from 50 to 250. With a rotation of 0, the same slice still goes out through `DrawQuad` as (100, 100, 20, 20) with unchanged coordinates.

Empty cells are still skipped before any turning, so the number of quads does not depend on the angle. Only the submitted quads move; the element's screen rectangle is not written here, so pointer tests probably keep using the upright rectangle, and I leave that alone. One limit comes from the overlay's interface: an overlay that does not override `DrawRotatedQuad` draws quads upright, and there the slices would sit at their turned places without being turned. It still has to be checked that the renderer's overlay overrides it.

A test should use an overlay that records both calls. It should pin the corner slice above with a small tolerance, since the cosine of 90 degrees is not exactly zero in float, and check that every slice carries the image's angle and its own texture coordinates. Uneven borders are worth a case too, because the middle slice then has a centre of its own and must move as well. A second check with rotation 0 should see plain `DrawQuad` calls only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -36,6 +37,21 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where `part` of the rectangle `whole` lies once the whole is turned by `degrees` clockwise on
+// screen about its centre. Only the part's centre moves here; the overlay turns the part itself
+// about that centre, and both together keep neighbouring parts joined.
+PixelRect TurnedWith(const PixelRect& part, const PixelRect& whole, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float centreX = whole.x + whole.w * 0.5f, centreY = whole.y + whole.h * 0.5f;
+    const float dx = part.x + part.w * 0.5f - centreX;
+    const float dy = part.y + part.h * 0.5f - centreY;
+    // y grows downward, so this form of the rotation is the clockwise one: at 90 degrees a point
+    // to the right of the centre goes below it.
+    return {centreX + dx * c - dy * s - part.w * 0.5f, centreY + dx * s + dy * c - part.h * 0.5f,
+            part.w, part.h};
 }
 
 // Null counts as unusable, so lookups can be passed in unchecked. A component waiting to be
@@ -570,7 +586,14 @@
             // Skips columns and rows without extent, such as a zero border or a middle squeezed
             // away.
             if (q.w <= 0 || q.h <= 0) continue;
-            overlay_->DrawQuad(q, color, tex, Vec4(us[i], vs[j], us[i + 1], vs[j + 1]));
+            const Vec4 uv(us[i], vs[j], us[i + 1], vs[j + 1]);
+            // The overlay turns a quad about the quad's own centre, so each slice is first moved
+            // to its place in the turned image.
+            if (img.rotation != 0.0f)
+                overlay_->DrawRotatedQuad(TurnedWith(q, r, img.rotation), img.rotation, color, tex,
+                                          uv);
+            else
+                overlay_->DrawQuad(q, color, tex, uv);
         }
 }
 
